The loop name tables follow rules that are written only as comments. Each back-end loop flag row is a single bit. The loop command, command status, loop status and slot state codes sit in separate ranges starting at 0x8001, 0x8041, 0x8061 and 0x8081. Fault recovery code 6 has two rows that must not share a flavour. A mistyped row breaks these rules silently, and the views then show a wrong or missing name. Please have the build reject a row that breaks one of these rules. Every lookup must keep returning the text it returns today.

The tables are plain `const NameRow` arrays, and the rules they obey are written in prose. The comment on `kBeLoopFlags` says that each row is a single bit. The comment at the top of the file says that four kinds of loop code occupy separate ranges and gives the start of each. The comment above `kFaultRecoveryStates` explains why code 6 appears twice. Nothing connects those sentences to the rows, so either can change without the other.

This matters because of how the rows are read. `nameOf` returns the text of the first row of the flavour in force that holds the value, or the fallback text when no row does. It has no way to tell that a table is malformed, so a wrong row gives a believable but wrong line in a view rather than an error. The rows are typed by hand as hexadecimal codes, several to a line, and a slip there is easy to miss in review.

Take the fifth loop command, `{0x8005, "Login Loop"}`. If it were typed as 0x8004, the file would still compile today. Code 0x8004 would still read "Reset Loop", because that row comes first, and code 0x8005 would get the fallback text. With the check in place, `countUpFrom(kLoopCommands, 0x8001)` expects 0x8005 at the fifth row, finds 0x8004 and returns false, so the build stops at the `static_assert` that names the table.

The clearer idiom is to make these tables `constexpr` and to state each rule as a `static_assert`. A `NameRow` holds a number, a pointer to a literal and a flavour set, and the named flavour sets are already `constexpr`, so the rows can be constants without changing any of them. A unit test could check the same rules, but the tables live in an unnamed namespace, so a test could only probe them through the lookup functions. It would also have to run under several flavour profiles to notice overlapping rows.

I need four small predicates. `singleBits` uses `std::has_single_bit` from `<bit>`. That is C++20, which the program already requires because `nameOf` takes a `std::span`. `countUpFrom` compares each code with a running expected value, and `endsBefore` compares the last code of one table with the first code of the next. `oneRowPerCode` compares every pair of rows and fails when two share both a value and at least one flavour.

The flavour part of `oneRowPerCode` matters for fault recovery. Code 6 has one row under `kNewestRows` and another under `kEitherSwitch`. `kNewestRows` is defined as every flavour except those in `kEitherSwitch`, so the intersection is empty and the table passes. A simpler test for unique values would reject a table that is correct. If someone dropped `kEitherSwitch` from the last row, that row would default to all flavours and overlap the earlier one. Today that compiles, and the newest flavour quietly keeps the first text; with the check it does not compile.

For the four loop code tables I check that the codes are consecutive, not merely that they fall inside a range. The present rows run from 0x8001 to 0x8008, 0x8041 to 0x8042, 0x8061 to 0x8065 and 0x8081 to 0x8085, so all four pass. A looser bounds check would miss a repeated or skipped code. The cost is that a deliberate gap would require changing the assertion, which seems right for a change of that sort. The slot state table is the last of the four, so I only check that its codes count up from its start; any upper limit would be a number I made up.

The comments have to follow. The sentence at the top that lists the range starts would repeat the assertions and could drift from them, so I replace it with a pointer to the checks beside the tables. The words about single bits leave the `kBeLoopFlags` comment for the same reason. The note on bits 0x100 and 0x200 stays, and so does the explanation of the two rows for code 6, because an assertion cannot say why they exist.

I leave tables without a stated rule, such as `kSpeedProcessStates`, as they are. Making them `constexpr` too would be harmless, but it would add nothing to this purpose.

Callers see no difference, since every value, text, flavour set and row order stays the same. Loop command 0x8004 still reads "Reset Loop". Fault recovery state 6 still reads "Fault Recovery Chk Tx Init" under `kNewestRows` and "Fault Recovery done" under `kEitherSwitch`. Those two readings of state 6 are the most useful thing for a runtime test to pin down, because the assertion proves only that the rows do not overlap, not that each has the right text. The rules themselves need no runtime test, since a build that succeeds has already checked them.

@@ -2,25 +2,60 @@
  * Maps the back end's numeric codes to display texts, one NameRow table per kind of code. Each
  * lookup function passes its table to nameOf with its own fallback text for codes without a row.
  * Some rows carry a flavour set, so the same code can read differently, or not be named at all,
- * depending on the target flavour. The loop command, command status, loop status and slot state
- * codes occupy separate ranges starting at 0x8001, 0x8041, 0x8061 and 0x8081.
+ * depending on the target flavour. Where the codes of a table follow a rule, a static_assert
+ * beside the table states it.
  */
 #include "enclosure/loop_names.h"
 
 #include "enclosure/flavour_rows.h"
 #include "framework/names.h"
 
+#include <bit>
+#include <cstddef>
+#include <span>
+
 namespace brendl {
 namespace {
 
-// Each row is a single bit. Bits 0x100 and 0x200 are named only under kBesideSecondPlatform.
-const NameRow kBeLoopFlags[] = {
+// Whether the code of each row is a single bit.
+constexpr bool singleBits(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows)
+        if (!std::has_single_bit(row.value))
+            return false;
+    return true;
+}
+
+// Whether no flavour has two rows of one code; nameOf would give the first and hide the other.
+constexpr bool oneRowPerCode(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value && (rows[i].flavours & rows[j].flavours) != 0)
+                return false;
+    return true;
+}
+
+// Whether the codes of the rows count up by one from first.
+constexpr bool countUpFrom(std::span<const NameRow> rows, std::uint32_t first) {
+    for (const NameRow& row : rows)
+        if (row.value != first++)
+            return false;
+    return true;
+}
+
+// Whether the last code of rows comes before the first code of next.
+constexpr bool endsBefore(std::span<const NameRow> rows, std::span<const NameRow> next) {
+    return rows.back().value < next.front().value;
+}
+
+// Bits 0x100 and 0x200 are named only under kBesideSecondPlatform.
+constexpr NameRow kBeLoopFlags[] = {
     {0x1, "Discovery In Progress"}, {0x2, "Delayed Discovery"},          {0x4, "Discovery Needed"},
     {0x8, "Discovery is Pending"},  {0x10, "Loop Is Held"},              {0x20, "BE FLT Recovery In Progress"},
     {0x40, "Reset in Progress"},    {0x80, "Reset is Pending"},
     {0x100, "Porcess Target Poll", kBesideSecondPlatform},
     {0x200, "Target Poll Pending", kBesideSecondPlatform},
 };
+static_assert(singleBits(kBeLoopFlags) && oneRowPerCode(kBeLoopFlags));
 
 const NameRow kSpeedProcessStates[] = {
     {0, " CM_SPEED_PROCESS_IDLE"},
@@ -39,7 +74,7 @@
 
 // Code 6 has two rows with different flavour sets. Under kNewestRows it starts the transmit check
 // and 8 is done; under kEitherSwitch, 6 itself is done.
-const NameRow kFaultRecoveryStates[] = {
+constexpr NameRow kFaultRecoveryStates[] = {
     {0, "Fault Recovery Init"},        {1, "Fault Recovery ENC"},    {2, "Fault Recovery Add ENC"},
     {3, "Fault Recovery Drv Init"},    {4, "Fault Recovery Drv"},    {5, "Fault Recovery drv"},
     {6, "Fault Recovery Chk Tx Init", kNewestRows}, {7, "Fault Recovery Chk Tx", kNewestRows},
@@ -47,6 +82,7 @@
     // The other flavours' recovery ends without the transmit check.
     {6, "Fault Recovery done", kEitherSwitch},
 };
+static_assert(oneRowPerCode(kFaultRecoveryStates));
 
 const NameRow kRecoveryDriveFlags[] = {
     {0, "Recovery Drive Not Present"}, {1, "Recovery Drive Present"}, {2, "Recovery Drive Fault"}};
@@ -54,22 +90,28 @@
 // There is no row for 0, so a zero flag reads as "Unknown flag".
 const NameRow kRecoveryDiscoveryFlags[] = {{1, "Recovery Discovery Good"}, {2, "Recovery Discovery Bad"}};
 
-const NameRow kLoopCommands[] = {
+constexpr NameRow kLoopCommands[] = {
     {0x8001, "Discover Loop"}, {0x8002, "Enable Loop"}, {0x8003, "Disable Loop"}, {0x8004, "Reset Loop"},
     {0x8005, "Login Loop"},    {0x8006, "Hold Loop"},   {0x8007, "Resume Loop"},  {0x8008, "Fail Loop"},
 };
 
-const NameRow kLoopCommandStatus[] = {{0x8041, "Command Accepted"}, {0x8042, "Command Rejected"}};
+constexpr NameRow kLoopCommandStatus[] = {{0x8041, "Command Accepted"}, {0x8042, "Command Rejected"}};
 
-const NameRow kLoopStatus[] = {
+constexpr NameRow kLoopStatus[] = {
     {0x8061, "Loop Discovered"}, {0x8062, "Loop Hung"},        {0x8063, "Loop Failure"},
     {0x8064, "Loop Offline"},    {0x8065, "Loop Invalid Lip"},
 };
 
-const NameRow kLoopSlotStates[] = {
+constexpr NameRow kLoopSlotStates[] = {
     {0x8081, "Slot unknown"}, {0x8082, "Slot Empty"},     {0x8083, "Slot Failed"},
     {0x8084, "Slot Normal"},  {0x8085, "Slot Suspected"},
 };
+
+// The four kinds of loop code above occupy separate ranges.
+static_assert(countUpFrom(kLoopCommands, 0x8001) && endsBefore(kLoopCommands, kLoopCommandStatus));
+static_assert(countUpFrom(kLoopCommandStatus, 0x8041) && endsBefore(kLoopCommandStatus, kLoopStatus));
+static_assert(countUpFrom(kLoopStatus, 0x8061) && endsBefore(kLoopStatus, kLoopSlotStates));
+static_assert(countUpFrom(kLoopSlotStates, 0x8081));
 
 const NameRow kPeerBootStates[] = {
     {0, "Completed"}, {1, "Booting"}, {2, "Fault detected"}, {3, "Hung"}, {4, "Dumping"}};
